The prompt tests check a context with all fields set, with none, or with one field at a time. Mixed contexts, such as a timeframe and open files without a symbol, are not covered. The fields that must stay out of the prompts are tested only next to a filled symbol, timeframe, mode and file list. For OpenAI, the timeframe is never tested alone or empty. Please cover the mixtures of absent, empty and filled fields for both prompts. Also confirm that the Gemini demo's greeting ignores the context, and that its chart answer depends only on the symbol.

The builders print one line per context field that is present, and the tests describe this with literal tables. In the Gemini table, the rows made with `only` set one field each: an empty symbol, the timeframe "4h", the mode "live". Then comes a row with a single open file. Those rows show that a line can appear alone, and `full_context` shows that the lines can appear together. No row covers a context that is partly filled.

The OpenAI table is thinner. Beside the full context it has an empty mode and an empty symbol, but the timeframe never stands alone and is never empty. If the builder skipped an empty timeframe, those rows would still pass, because the one timeframe they contain is the filled "1h" from the full context. The same mistake with the symbol or the mode would be caught, so the coverage depends on which field happened to get a row.

The fields that must be left out have a similar gap. `full_context` sets `chart_data`, `market_data` and `portfolio` to "ignored", so a builder that printed them would break the whole-text comparison. But it sets them only together with a symbol, a timeframe, a mode and two files. A builder that fell back to the portfolio when there is no symbol would satisfy the full context, and also a row made with `only`, which leaves the portfolio absent.

I could write more rows by hand. Three text fields with three states each, and a file list with three, already give 81 contexts for each provider, and a hand-picked selection would leave the same kind of hole that I am trying to close. So I generate the combinations and keep the literal rows beside them. The literal rows stay valuable because a person can read the exact text there without running any helper in their head.

The risk with generated expectations is that the test becomes a second copy of the builder. If I generated contexts first and then derived the expected lines by asking each field whether it has a value, I would repeat the very condition under test. Instead, `with_choices` grows the context and its expected lines in the same step. It keeps each case as it is, which is the absent state, and then adds one copy per choice with the member set and the label and printed text appended. The expectation never inspects the context.

The order of the lines comes from the order of the calls in `every_combination`: symbol, timeframe, mode, files. Both prompts use that order, as the full-context row of the OpenAI table shows for its side. Only the labels differ, so I keep them in a small `LineLabels` value per provider, for example "Current timeframe: " for Gemini and "- Timeframe: " for OpenAI. They are spelled out in the test, so a change of wording in a builder still has to be repeated here.

A text field has the states absent, empty and filled. The file list has no separate empty state, because an empty vector is the same as no files, so its states are none, one name and three names. Three names are worth having because `full_context` has two, and with two names a separator written only after the first one looks correct. With three, the expected text is "a.tdsl, b.pine, c.mq5", so each gap needs its comma and space.

The generator starts from two contexts: an empty one, and one that holds only the fields to be left out. I move those three assignments from `full_context` into `left_out_fields` so that both uses share them, and `full_context` starts from that value. Its resulting contents are the same as today. Two starting contexts and four fields with three states each make 2 × 3 × 3 × 3 × 3, which is 162 cases. Each prompt test asserts that count first, so a mistake in the generator cannot turn the loop into one that checks little or nothing.

Take a context with no symbol, the timeframe "15m", an empty mode and the three files. Today neither table has such a context, so nothing is compared for it. With the generated cases, the Gemini prompt for "Hi" must be `kGeminiIntro` followed by "Current timeframe: 15m\nTrading mode: \nOpen files: a.tdsl, b.pine, c.mq5\n\nUser request: Hi". The OpenAI text for the same context must have the heading, then "- Timeframe: 15m\n- Mode: \n- Open files: a.tdsl, b.pine, c.mq5\n\n", then `kOpenAIClose`.

The second example is the context with only the left-out fields. Nothing printable is present, so the generated lines are empty and the Gemini remainder is just "\nUser request: Hi". I also add this one as a literal row with the message "Hi\n there", since it is the clearest statement of the rule. The OpenAI table gains a literal row for the timeframe "4h" alone, which fills the most obvious hole in that list. A missing context is a separate state from an empty one, and I leave it to the literal tables, because the generator always produces a context.

The demo replies take the same context, so the same cases serve them. The greeting for "Hi" should equal the greeting without any context in each case. The chart answer should equal the answer for a context that holds only the symbol, with BTCUSDT standing in when the symbol is absent. I compare whole replies and not just the first line, because a leaked field would most likely appear further down. These comparisons are relative, and the exact wording is the job of the `WholeTexts` test.

The filled symbol in the generator has to differ from BTCUSDT for that check to mean anything. With BTCUSDT as the value, a reply that ignored the context would look right for both the absent and the filled state. I use "EURUSD", so a given symbol and the default give different texts. The empty symbol stays distinct too: `value_or` keeps it as an empty text, which agrees with the existing check that expects "I can analyze charts for " directly followed by the tail.

I do not extend the context check to the file and strategy answers. The header only says that the canned reply is chosen by keywords in the message, and I would want to settle whether those answers are meant to ignore the context before fixing it in a test. The greeting and the chart answer are the two for which the intent is clear.

In the loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong line would otherwise fail dozens of combinations and bury the first useful message under long prompts. The table rows keep `EXPECT_EQ`, since they are few and each is informative. The demo checks also print the expected context lines on failure, because two replies alone would not tell which context was in use. Finally, the helpers use `std::vector`, `std::optional` and `std::move` directly, so I include the standard headers for them here and do not depend on the provider headers for that.

@@ -1,5 +1,10 @@
 // The texts the providers build: the Gemini prompt and its demo replies,
 // the OpenAI system text and its demo reply.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/providers/gemini_provider.h"
@@ -33,19 +38,24 @@
 // The last line of the system text, with or without a context, and with no line break after it.
 const std::string kOpenAIClose = "Provide practical, actionable responses with code examples when appropriate.";
 
-// Sets each field the prompts print, plus three they must leave out.
+// Sets only the three fields the prompts must leave out. If a builder began to print one of them,
+// the word "ignored" would turn up in its text and the whole-text comparisons would fail.
+AIContext left_out_fields() {
+    AIContext c;
+    c.chart_data = "ignored";
+    c.market_data = "ignored";
+    c.portfolio = "ignored";
+    return c;
+}
+
+// Sets each field the prompts print, plus the three they must leave out.
 AIContext full_context() {
-    AIContext c;
+    AIContext c = left_out_fields();
     c.current_symbol = "BTCUSDT";
     c.chart_timeframe = "1h";
     c.trading_mode = "paper";
     // Two files, so that the ", " between them shows.
     c.open_files = {"strategies/a.tdsl", "indicators/b.pine"};
-    // If a builder began to print one of these three fields, the word "ignored" would turn up in
-    // its text and the whole-text comparisons would fail.
-    c.chart_data = "ignored";
-    c.market_data = "ignored";
-    c.portfolio = "ignored";
     return c;
 }
 
@@ -56,6 +66,59 @@
     AIContext c;
     c.*field = std::move(value);
     return c;
+}
+
+// What each prompt writes ahead of a field's value.
+struct LineLabels {
+    std::string symbol;
+    std::string timeframe;
+    std::string mode;
+    std::string files;
+};
+
+const LineLabels kGeminiLabels = {"Current symbol: ", "Current timeframe: ", "Trading mode: ", "Open files: "};
+const LineLabels kOpenAILabels = {"- Symbol: ", "- Timeframe: ", "- Mode: ", "- Open files: "};
+
+// A context together with the lines a prompt must print for it.
+struct ContextCase {
+    AIContext context;
+    std::string lines;
+};
+
+template <class Value>
+struct Choice {
+    Value value;
+    std::string printed;
+};
+
+// Each case once without the field and once per choice. Context and lines grow in the same step,
+// so the expected text never asks the context what it holds, as the builders do.
+template <class Value>
+std::vector<ContextCase> with_choices(const std::vector<ContextCase>& cases, Value AIContext::*field,
+                                      const std::string& label, const std::vector<Choice<Value>>& choices) {
+    std::vector<ContextCase> grown;
+    for (const auto& c : cases) {
+        grown.push_back(c);
+        for (const auto& choice : choices) {
+            ContextCase next = c;
+            next.context.*field = choice.value;
+            next.lines += label + choice.printed + "\n";
+            grown.push_back(std::move(next));
+        }
+    }
+    return grown;
+}
+
+// Each text field absent, empty and filled, with no, one and three open files, all of it with and
+// without the left-out fields: 2 * 3 * 3 * 3 * 3 = 162 cases. The calls follow the order of the
+// printed lines. The symbol is not BTCUSDT, which the chart demo reply uses as its default.
+std::vector<ContextCase> every_combination(const LineLabels& labels) {
+    std::vector<ContextCase> cases = {{AIContext{}, ""}, {left_out_fields(), ""}};
+    cases = with_choices(cases, &AIContext::current_symbol, labels.symbol, {{"", ""}, {"EURUSD", "EURUSD"}});
+    cases = with_choices(cases, &AIContext::chart_timeframe, labels.timeframe, {{"", ""}, {"15m", "15m"}});
+    cases = with_choices(cases, &AIContext::trading_mode, labels.mode, {{"", ""}, {"live", "live"}});
+    return with_choices(cases, &AIContext::open_files, labels.files,
+                        {{{"a.tdsl"}, "a.tdsl"}, {{"a.tdsl", "b.pine", "c.mq5"}, "a.tdsl, b.pine, c.mq5"}});
 }
 
 TEST(GeminiPrompt, ContextLinesOnlyWhenPresent) {
@@ -80,9 +143,18 @@
         {only(&AIContext::chart_timeframe, "4h"), "Current timeframe: 4h\n\nUser request: Hi\n there"},
         {only(&AIContext::trading_mode, "live"), "Trading mode: live\n\nUser request: Hi\n there"},
         {one_file, "Open files: a.tdsl\n\nUser request: Hi\n there"},
+        {left_out_fields(), "\nUser request: Hi\n there"},
     };
     // The same message serves all the cases, and its line break must pass through unchanged.
     for (const auto& c : cases) EXPECT_EQ(build_gemini_prompt("Hi\n there", c.context), kGeminiIntro + c.after_intro);
+}
+
+TEST(GeminiPrompt, EveryCombinationOfFields) {
+    const auto cases = every_combination(kGeminiLabels);
+    ASSERT_EQ(cases.size(), 162u);
+    // Stops at the first failure: one wrong line would fail dozens of combinations.
+    for (const auto& c : cases)
+        ASSERT_EQ(build_gemini_prompt("Hi", c.context), kGeminiIntro + c.lines + "\nUser request: Hi");
 }
 
 TEST(GeminiDemoReply, KeywordsDecideInOrder) {
@@ -127,6 +199,18 @@
     // !".
     EXPECT_EQ(first_line(gemini_demo_reply("chart", only(&AIContext::current_symbol, ""))),
               "I can analyze charts for " + tail);
+}
+
+TEST(GeminiDemoReply, GreetingIgnoresTheContextAndChartUsesOnlyTheSymbol) {
+    // Whole replies are compared, since a leaked field could turn up on any line.
+    const auto greeting = gemini_demo_reply("Hi", std::nullopt);
+    for (const auto& c : every_combination(kGeminiLabels)) {
+        ASSERT_EQ(gemini_demo_reply("Hi", c.context), greeting) << c.lines;
+        const auto symbol = c.context.current_symbol.value_or("BTCUSDT");
+        ASSERT_EQ(gemini_demo_reply("chart", c.context),
+                  gemini_demo_reply("chart", only(&AIContext::current_symbol, symbol)))
+            << c.lines;
+    }
 }
 
 TEST(GeminiDemoReply, WholeTexts) {
@@ -177,10 +261,20 @@
          "- Open files: strategies/a.tdsl, indicators/b.pine\n\n" + kOpenAIClose},
         {only(&AIContext::trading_mode, ""), "Current trading context:\n- Mode: \n\n" + kOpenAIClose},
         {only(&AIContext::current_symbol, ""), "Current trading context:\n- Symbol: \n\n" + kOpenAIClose},
+        {only(&AIContext::chart_timeframe, "4h"), "Current trading context:\n- Timeframe: 4h\n\n" + kOpenAIClose},
     };
     // Intro and remainder are joined and compared as one text, so a stray or missing line break
     // between the two parts fails as well.
     for (const auto& c : cases) EXPECT_EQ(build_openai_system_prompt(c.context), kOpenAIIntro + c.after_intro);
+}
+
+TEST(OpenAISystemPrompt, EveryCombinationOfFields) {
+    const auto cases = every_combination(kOpenAILabels);
+    ASSERT_EQ(cases.size(), 162u);
+    // The heading is there in each case, as each has a context, even if no line follows it.
+    for (const auto& c : cases)
+        ASSERT_EQ(build_openai_system_prompt(c.context),
+                  kOpenAIIntro + "Current trading context:\n" + c.lines + "\n" + kOpenAIClose);
 }
 
 TEST(OpenAIDemoReply, QuotesTheMessageWhateverItSays) {
